Three power tests run the command directly and look at only part of what it says. When one of them fails, the report is hard to use: a run that ended with an error is not recognised as such, the long series test prints bare string positions, and the neighbour test can fail five times without showing standard error. These tests should also expect exit status 0. A failed check of the neighbour rows or the long series should show the exit status, the errors and a readably short output. The neighbour test should compare the channel bounds of its whole table, in order.

The tests that go through expectCommands are well served, because that function compares exit status, standard output and standard error whole. The three tests that call runCommand themselves get a CommandResult with the fields exitStatus, output and errors, and each of them looks at just one of these fields. None of the three checks exitStatus. If the command refuses its arguments or its input, the failure appears as a missing piece of text and not as a run that went wrong.

The neighbour test shows this most clearly. It loops over five ranges and searches rows.output for each, with the message built from the range, the word "in" and the output. Suppose the run ends with exit status 1, an empty output and an error on standard error. The present loop then reports five failures, each naming a range and then an empty string. The error text, which is the one thing I would need, is in rows.errors and goes nowhere.

With the new lines the same run stops at the first assertion, which compares rows.exitStatus with 0. Its message says "exit status 1", then the standard error with its text indented below, then "standard output: nothing". That is one failure in place of five, and it carries the reason. I use ASSERT_EQ there because comparing rows makes no sense when there are none.

The long series test has a different problem. Its header check compares the result of rfind with 0U, so a wrong header prints the value of npos, 18446744073709551615 with a 64-bit size, beside 0. That says the header is wrong, but not what stands in its place. Comparing the first header.size() characters with the header tests the same prefix and prints both texts.

The check for the last two rows is worse, because it adds last.size() to the result of find. When the rows are absent, find returns npos and the unsigned sum wraps around. The text in last has 118 characters, so the sum becomes 117, and the report sets 117 against the size of the whole output. Neither number points to the row that differs. In principle, an output of exactly 117 characters would even satisfy this check, although the header check and the sheer length of the series make that a theoretical case.

I therefore compare the end of the output with last first. If the final row showed -50.0 dBm and not -150.0 dBm, the report would contain the two rows that are really there beside the two that are expected. The helper endOf takes the smaller of the wanted size and the text's size, so an output shorter than last, or an empty one, is compared as it is and substr never starts out of range.

It is tempting to drop the old sum altogether, but that would lose something. It relies on the first match being the one at the end, so it also fails if the last two rows are written twice in a row. A comparison of the end alone would accept that, and a repeated piece is a fault that a series written in pieces could plausibly have. So I keep the sum after an ASSERT_EQ on the end. At that point the rows are known to be present, and the sum can no longer wrap.

Streaming the whole output into the message is what the neighbour test does now, and for a table of five channels that is fine. For the series of 2001 sweeps it would bury the failure under thousands of lines. The new message therefore keeps the first six and the last six lines and states how many lie between them. For a header and 2001 rows, which make 2002 lines, it shows the header, sweeps 1 to 5, a count of 1990 lines left out, and sweeps 1996 to 2001. Both ends matter here, since the test is about the start and the end of the output.

The boundary of that shortening needs some care. A text of 12 lines has to come out whole, and one of 13 lines has to lose exactly one. A line is kept if its index is below six or if at most six lines remain from it onwards. The count is written only at index six, when that line is not among the last six, so it is always at least one. An empty text has no lines at all, and for that the message says "nothing", so that an empty stream is not mistaken for a gap in the report.

For the neighbour test I also want a better comparison than five searches. The searches say nothing about the order of the rows or about additional rows, and every miss repeats the output. I take the start of each line up to and including its second comma and compare the resulting list with the expected one. The header's fromMHz and toMHz come first, then the five ranges from 101.9 to 102.4 MHz. A stray digit such as 102.30000000000001 then appears in its place in the printed list, next to the value that should be there.

I keep the second comma in each entry because the present searches include it. It shows that a further field follows the upper bound, and without it the comparison would be slightly weaker than today. A line with fewer than two commas goes into the list unchanged, so an unexpected message in the output also appears in the report. The rising order, with two neighbours on each side, is the one that the text table with --spacing probably has too, and I see no reason for the CSV to differ.

The test of the note that names a few channels already compares result.errors as a whole, so an error text does appear there. What it lacks is the exit status. The errors it expects consist of a note alone, so the run should succeed, and I add that expectation in front. It is an EXPECT_EQ and not an ASSERT_EQ, because the comparison of the note remains useful even when the status is wrong.

I considered turning these three tests into cases for expectCommands, which would give the whole comparison at once. For the long series that would mean building an expected output of 2001 rows in the test, and for the neighbours it would pin down powers and occupied bands that have nothing to do with stray digits. Standard error is a similar matter: I show it for the neighbours and the series without demanding that it is empty, because the series may well carry a note about the width of its table. The narrow checks suit these tests, and only their reports need work.

The helpers stay in this file's unnamed namespace, since the shared header should not change for three tests. They need the standard headers for std::min, std::size_t, string streams, strings and vectors, which I include directly and do not leave to other headers. The comment at the top says that these tests search the output, so it has to follow the new behaviour. The checks themselves pin down everything that matters here: status 0 in all three runs, the exact bounds in order, and the start and the end of the series.

@@ -2,13 +2,18 @@
  * Runs the power command on kBands, on lines built by the test helpers, or on inline recordings,
  * and checks channel powers, occupied bands, per-sweep series, neighbour comparisons, notes and
  * errors. Each call passes "-" for standard input. good and bad pair a call with an input and an
- * expected output or error for expectCommands, while some tests call runCommand directly and
- * search the output. kBands has two hops, 100 to 104 MHz and 110 to 111 MHz, in two sweeps ten
- * seconds apart, with nan at 101 MHz in the second sweep; most expected values are traced from
- * them.
+ * expected output or error for expectCommands, while some tests call runCommand directly, compare
+ * parts of the output and describe the run where a check fails. kBands has two hops, 100 to
+ * 104 MHz and 110 to 111 MHz, in two sweeps ten seconds apart, with nan at 101 MHz in the second
+ * sweep; most expected values are traced from them.
  */
+#include <algorithm>
 #include <analysis/recordings/hopLines.h>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runCommand.h"
 
@@ -40,6 +45,55 @@
 CommandCase bad(const char* name, const char* options, const std::string& input,
                 const std::string& error) {
     return {name, power(options), input, 1, "", "rfutils: " + error + "\n"};
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first and the last lines of a text, indented, with a count of those left out between them.
+std::string shortened(const std::string& text) {
+    const std::size_t kept = 6;
+    const std::vector<std::string> lines = linesOf(text);
+    std::string result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < kept || lines.size() - i <= kept) {
+            result += "  " + lines[i] + "\n";
+        } else if (i == kept) {
+            result += "  ... lines left out: " + std::to_string(lines.size() - 2 * kept) + "\n";
+        }
+    }
+    return result;
+}
+
+// All that a run left behind, for the message of a failed check.
+std::string describe(const CommandResult& result) {
+    const auto part = [](const std::string& name, const std::string& text) {
+        return name + (text.empty() ? ": nothing\n" : ":\n" + shortened(text));
+    };
+    return "exit status " + std::to_string(result.exitStatus) + "\n" +
+           part("standard error", result.errors) + part("standard output", result.output);
+}
+
+// The last characters of a text, or the whole text if it is shorter than size.
+std::string endOf(const std::string& text, std::size_t size) {
+    return text.substr(text.size() - std::min(size, text.size()));
+}
+
+// Each line of a CSV table up to its second comma: the header's names, then the channel bounds. A
+// line with fewer commas stays whole.
+std::vector<std::string> boundsIn(const std::string& csv) {
+    std::vector<std::string> bounds;
+    for (const std::string& line : linesOf(csv)) {
+        const std::size_t comma = line.find(',', line.find(',') + 1);
+        bounds.push_back(comma == std::string::npos ? line : line.substr(0, comma + 1));
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -101,11 +155,18 @@
     // 102.3, with no stray digits from adding tenths in floating point.
     const CommandResult rows =
         runCommand(power("--channel 102.1:102.2 --spacing 0.1 --format csv"), kBands);
-    // Two neighbours on each side plus the channel itself.
-    for (const char* range :
-         {"\n101.9,102,", "\n102,102.1,", "\n102.1,102.2,", "\n102.2,102.3,", "\n102.3,102.4,"}) {
-        EXPECT_NE(rows.output.find(range), std::string::npos) << range << " in " << rows.output;
-    }
+    // A run that failed has no rows to compare.
+    ASSERT_EQ(rows.exitStatus, 0) << describe(rows);
+    // Two neighbours on each side plus the channel itself, from the lowest up.
+    const std::vector<std::string> expected = {
+        "fromMHz,toMHz,",
+        "101.9,102,",
+        "102,102.1,",
+        "102.1,102.2,",
+        "102.2,102.3,",
+        "102.3,102.4,",
+    };
+    EXPECT_EQ(boundsIn(rows.output), expected) << describe(rows);
 }
 
 TEST(Power, showsEachSweep) {
@@ -135,14 +196,17 @@
         sweeps += rfu::test::hopLine('a', i % 2 == 0 ? "10" : "20", i < 2000 ? "-50" : "-150");
     }
     const CommandResult series = runCommand(power("--channel 100:101 --series"), sweeps);
-    // rfind from position 0 checks a prefix: the header must stand at the very start.
-    EXPECT_EQ(series.output.rfind("sweep  time                  fromMHz     toMHz      power\n", 0),
-              0U);
+    ASSERT_EQ(series.exitStatus, 0) << describe(series);
+    // The header must stand at the very start.
+    const std::string header = "sweep  time                  fromMHz     toMHz      power\n";
+    EXPECT_EQ(series.output.substr(0, header.size()), header) << describe(series);
     const std::string last =
         "\n 2000  2024-01-01 10:00:20  100.0000  101.0000  -50.0 dBm"
         "\n 2001  2024-01-01 10:00:10  100.0000  101.0000  -150.0 dBm\n";
     // The last two rows must end the output, so nothing may follow the final sweep.
-    EXPECT_EQ(series.output.find(last) + last.size(), series.output.size());
+    ASSERT_EQ(endOf(series.output, last.size()), last) << describe(series);
+    // The first match must be the one at the end, so the rows are not written twice.
+    EXPECT_EQ(series.output.find(last) + last.size(), series.output.size()) << describe(series);
 }
 
 TEST(Power, notesWhatThePowersLack) {
@@ -183,6 +247,8 @@
         runCommand(power("--channel 100:102 --channel 100:103 --channel 101:103 --channel 100:104 "
                          "--channel 101.5:103 --channel 102:104 --format csv"),
                    rfu::test::hopLines("a0 b0 c0 d0"));
+    // A note alone does not make the run fail.
+    EXPECT_EQ(result.exitStatus, 0) << describe(result);
     EXPECT_EQ(
         result.errors,
         "rfutils: note: -: 100 to 102 MHz, 100 to 103 MHz, 101 to 103 MHz, 100 to 104 MHz and 2 "
